The reader window tests check only the session's list in memory, yet one of them says that a reader "comes back at the next start". Please also cover what the next start would read from the session file: readers open when the program quits are found again in their order, and a reader closed by the person is not. Otherwise a stale or incomplete file could go unnoticed.

Today `listed()` returns `m_sessions.activeSessions`, the list held by the running `SessionManager`. The check with the message "it comes back at the next start" compares that list with the request and stops there. `SessionManager` writes its file two seconds after the last change, or at once through `saveNow()`, and the next start reads the file. So the message promises more than the check proves: an entry that is correct in memory but wrong or missing in the file would still pass.

I want a second way of looking at the session, beside `listed()`. `listedAtNextStart()` calls `saveNow()` on `m_sessions`, builds another `SessionManager` on the same `sessionFile` and returns its `activeSessions`. Before any window has opened, that property holds what the file held, which is exactly what a new start gets. I could move the clock forward by the save delay instead, but the fake clock also drives the readers' own delayed calls, so unrelated work might run in these tests. Reading the JSON by hand would tie window tests to the stored format. I leave `listed()` as it is, because the existing checks of the in-memory list are still useful.

The first case concerns one reader. While it is open, the next start should find a list with that one request, which is what would remain if the program ended unexpectedly after a save. Once the person closes it, the next start should find an empty list. Looking twice matters, because the first look leaves an entry in the file. If the second save did not replace it, the old request would be read again and the check would fail. A check on `listed()` alone gives an empty list in that situation and passes.

The second case opens three readers and closes the middle one before `m_isQuitting` becomes true. The other two close afterwards. With requests A, B and C, the next start should find A and C, in that order. This pins down that closing one window removes only its own entry, that closing because of the quit removes none, and that the order of registration survives the file. All three windows show the same file, so only the request ids tell them apart, and a mix-up by URL would show. `m_opened` holds just the latest window, so the test copies it after each of the first two calls to `openReader()`. An `OpenedWindow` is a set of functions, so a copy can still close its window.

Comparing whole requests also covers the round trip of id and URL through the file, since `PDFOpenRequest` compares all its fields, and absent ones are left out of the JSON. The expected list with two elements gets a variable of its own, because a comma inside braces would split the arguments of `EXPECT_EQ`. The helper cannot be const, since `saveNow()` is not. Nothing in the program itself has to change for this.

@@ -68,6 +68,14 @@
 
     QList<PDFOpenRequest> listed() const { return m_sessions.activeSessions; }
 
+    /// What the program would open again if it started now: the session as its file tells it.
+    QList<PDFOpenRequest> listedAtNextStart()
+    {
+        m_sessions.saveNow();
+        const SessionManager next{m_sessions.sessionFile, m_clock};
+        return next.activeSessions;
+    }
+
     TestLibrary m_library;
     const QByteArray m_home = m_library.folder.path().toLocal8Bit();
     // Member order makes these qputenv calls run before m_application is built. The offscreen
@@ -121,6 +129,31 @@
     EXPECT_EQ(listed(), QList{request}) << "it comes back at the next start";
 }
 
+TEST_F(WindowsTest, DoesNotBringBackAReaderThatThePersonClosed)
+{
+    const PDFOpenRequest request = openReader();
+    EXPECT_EQ(listedAtNextStart(), QList{request}) << "it is still open";
+    EXPECT_TRUE(m_opened.close());
+    EXPECT_TRUE(listedAtNextStart().isEmpty());
+}
+
+TEST_F(WindowsTest, BringsBackTheReadersThatWereOpenWhenTheProgramQuit)
+{
+    // m_opened holds only the latest window, so the earlier ones are copied.
+    const PDFOpenRequest first = openReader();
+    const OpenedWindow firstWindow = m_opened;
+    openReader();
+    const OpenedWindow secondWindow = m_opened;
+    const PDFOpenRequest third = openReader();
+
+    EXPECT_TRUE(secondWindow.close());
+    m_isQuitting = true;
+    EXPECT_TRUE(firstWindow.close());
+    EXPECT_TRUE(m_opened.close());
+    const QList<PDFOpenRequest> expected{first, third};
+    EXPECT_EQ(listedAtNextStart(), expected);
+}
+
 TEST_F(WindowsTest, ListsAReaderOnceThatTheSessionHeldAlready)
 {
     PDFOpenRequest request = openReader();
